Leaving a feedback form without sending it is hardly tested. The Esc check on the onboarding sheet sees that the sheet goes away, but not whether something was sent or queued, or what the form shows when it is opened again. A tester who backs out must be sure that no text, rating or sign-in leaves the machine, and that the session stays open. Please cover this for all four forms: by Esc, the window's close button, the form's own button and the host withdrawing the form. A reopened form should start empty.

The tests in this file mostly follow a form to its successful end. Leaving a form is the other half of its contract, and it gets little attention. In `onboardingFailureSurvivesBack` the sheet receives Esc and the test then checks that `sheet.binding.value()` is false. That proves that the sheet was asked to close, and it proves nothing else.

The missing part matters because a way out and a send share an ending: both finish by setting the binding to false. If Esc on the session end form ran the same path as its "end" button, the binding would still become false, and a check of the binding alone would pass. The tester would have ended a session by trying to keep it. So I need to look at the server, the outbox and the session as well as the binding.

There are four ways for a form to go: Esc, the window's close button, the form's own button, and the host setting the binding to false. The sheet code documents that Esc and the close button run the screen's own way out, and that a new screen is built each time the binding turns true. Both statements are promises to hosts, so I want them checked for all four forms.

I consider writing one test per form, as most of the file does. The steps after filling in are the same everywhere, though, so sixteen near copies would hide the differences. A table of four forms and four ways gives sixteen named rows, and a failure then names the form and the way at once. What differs per form is small: how to open it, what to fill in, and the title of its own button.

The test must not pass on an empty form by accident. I therefore need a way to read what a user has entered: typed texts, chosen answers and lit stars. `entries` collects these and drops empty texts. The test compares the list twice, once after filling in and once after reopening. The first comparison proves that the second one can notice something.

Take the feedback form with "Schön" typed and the fourth star clicked. After filling in, `entries` gives "Schön", "star1", "star2", "star3" and "star4", because the stars light up to the rating. After Esc and a new presentation the list has to be empty. If the sheet showed the old view again, the second comparison would report those five entries.

Take the session end form with three answers and Esc as the way out. If Esc wrongly submitted, `formRequests` would hold the POST to `kDemand` followed by the PUT for session s1, and the comparison with an empty list would fail. A look at the binding alone would see false in both situations. The test also asks the kit for `currentSessionId()`, which must still be s1.

For the requests I keep only those that a form can cause: feedback, sign-in, demand signals and any PUT. Comparing the total number of requests would be more fragile, because the test itself starts a session through `kSessions`, and the kit may have traffic of its own. `sessionEndAnswers` already has a loop that keeps the demand request and the PUT in order. It can use the same helper, so that the file has one definition of what a form sends.

That reuse makes the check in `sessionEndAnswers` slightly stricter. For the row with two answers the old loop gives just the PUT, and the helper gives the same list. The difference is that a stray feedback or sign-in request would now break the comparison, where the old loop ignored it. `signedIn` takes its record from storage, so I expect no sign-in request there.

A form's own button has to be found by its title. The forms' headers quote the titles "Cancel", "Not now" and "Keep testing", and a title is also what a user goes by. `shownButton` accepts only a button that is visible within the dialog, so a button on a hidden page does not count. For onboarding the test has to press "back" first, because entering a code leads to the invite page while "Not now" belongs to the welcome page. The test verifies the pointer before it clicks, so a changed title gives a plain failure instead of a crash.

Timing needs some care. Leaving should be immediate, so the binding gets 300 ms, which is less than the 650 ms that `sessionEndAnswers` requires for the pause after its done screen. A form that went through such a screen would miss the limit. The dialog itself may be deleted a little later, so its disappearance is polled. A further wait of 100 ms gives a wrongly started request time to reach the server before I count.

Two cases do not fit the table. The sheet hides which value onboarding reports, since the binding becomes false for a sign-in and for a refusal alike. `onboardingNotNowFinishesUnsigned` uses the view directly and requires exactly one call with false, even though a code was typed before. The other case is a session that is kept and ended later: the second form is opened after three answers were abandoned in the first, and ending must produce only the PUT. A demand signal at that point would mean that abandoned answers had survived.

The onboarding failure deserves the same treatment. Going back and forth inside one presentation keeps the message and the code, and the existing test says so. A new presentation is a different matter, so after Esc I open the sheet again and expect neither the message nor "FALSCH". Without a kit, Esc right after the failed sign-in has to close the sheet too, which fits at the end of the onboarding block in the test without a kit.

All of this stays within the test file and describes behaviour that the forms already promise, so no form has to change. What I still have to check on a run is that the titles on the buttons match the quoted ones letter for letter. The sixteen rows each wait a little, which probably adds a few seconds to the suite, and I accept that for a failure message that names the exact form and way.

@@ -4,7 +4,8 @@
  * Sheet opens a form over a host window through a binding whose value tells whether the form is
  * open. A test then fills fields found by object name, clicks or presses Return, waits for the
  * screen to change and looks at the server's requests or the outbox. Records have to be stored
- * before the kit starts, and routes set before a form sends.
+ * before the kit starts, and routes set before a form sends. Leaving a form unsent is checked the
+ * same way: nothing may reach the server or the outbox, and the form opens empty the next time.
  */
 #include <QAbstractButton>
 #include <QElapsedTimer>
@@ -90,6 +91,16 @@
         // isVisibleTo asks whether the widget would be seen once the dialog is, so a label on a
         // hidden page counts as not shown, whatever the state of the window itself.
         return w && w->isVisibleTo(presenter->dialog());
+    }
+    // The button a user sees under this title, or null when the page on show has none.
+    QPushButton *shownButton(const QString &title) const
+    {
+        if (!presenter->dialog())
+            return nullptr;
+        for (QPushButton *candidate : presenter->dialog()->findChildren<QPushButton *>())
+            if (candidate->text() == title && candidate->isVisibleTo(presenter->dialog()))
+                return candidate;
+        return nullptr;
     }
     void shot(const QString &file) const { QVERIFY(presenter->dialog()->grab().save(kitArtefact(file))); }
 };
@@ -164,6 +175,71 @@
     return QJsonDocument::fromJson(request.body).object();
 }
 
+// What a user has put into a form: typed texts, and the names of chosen answers and lit stars.
+// Empty fields add nothing, so an untouched form gives an empty list.
+QStringList entries(const QWidget *root)
+{
+    QStringList found;
+    for (QWidget *w : root->findChildren<QWidget *>()) {
+        if (auto *field = qobject_cast<QLineEdit *>(w))
+            found.append(field->text());
+        else if (auto *editor = qobject_cast<QPlainTextEdit *>(w))
+            found.append(editor->toPlainText());
+        else if (auto *star = qobject_cast<QToolButton *>(w); star && Symbols::tagOf(star) == QLatin1String("star.fill"))
+            found.append(star->objectName());
+        else if (auto *answer = qobject_cast<QPushButton *>(w); answer && answer->isChecked())
+            found.append(answer->objectName());
+    }
+    found.removeAll(QString());
+    found.sort();
+    return found;
+}
+
+// The requests a form can lead to, as method and path in the order of their arrival. The start of
+// a session is left out, since the tests make that request themselves.
+QList<QByteArray> formRequests(const KitClientRig &rig)
+{
+    QList<QByteArray> sent;
+    for (const auto &request : rig.server.requests())
+        if (request.path == kFeedback || request.path == kAuth || request.path == kDemand || request.method == "PUT")
+            sent.append(request.method + ' ' + request.path);
+    return sent;
+}
+
+using AttachSheet = SheetPresenter *(*)(QWidget *, SheetBinding *);
+
+// Any name but the first three ends up at the session end.
+AttachSheet sheetOf(const QString &form)
+{
+    if (form == QLatin1String("bug"))
+        return &vnkBugReportSheet;
+    if (form == QLatin1String("feedback"))
+        return &vnkGeneralFeedbackSheet;
+    if (form == QLatin1String("onboarding"))
+        return &vnkOnboardingSheet;
+    return &vnkSessionEndSheet;
+}
+
+// Enters enough for the form to be sendable, so that a way out which sends by mistake has
+// something to send.
+void fillIn(const Sheet &sheet, const QString &form)
+{
+    if (form == QLatin1String("bug")) {
+        type(sheet.find<QLineEdit>(QStringLiteral("title")), QStringLiteral("Absturz"));
+        type(sheet.find<QPlainTextEdit>(QStringLiteral("details")), QStringLiteral("Zeile eins"));
+    } else if (form == QLatin1String("feedback")) {
+        type(sheet.find<QPlainTextEdit>(QStringLiteral("content")), QStringLiteral("Schön"));
+        sheet.find<QToolButton>(QStringLiteral("star4"))->click();
+    } else if (form == QLatin1String("onboarding")) {
+        sheet.button(QStringLiteral("haveCode"))->click();
+        type(sheet.find<QLineEdit>(QStringLiteral("code")), QStringLiteral("CODE"));
+    } else {
+        for (const char *name : {"use-yes", "pay-maybe", "recommend-no"})
+            sheet.button(QString::fromLatin1(name))->click();
+        type(sheet.find<QLineEdit>(QStringLiteral("comment")), QStringLiteral("gern"));
+    }
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order of their declaration, so the first one finds no kit and the
@@ -184,10 +260,14 @@
     void feedbackRatings_data();
     void feedbackRatings();
     void cancelWhileSendingClosesTwiceAndSparesTheView();
+    void leavingSendsNothing_data();
+    void leavingSendsNothing();
     void onboardingSignsInWithTheCodeTrimmed();
+    void onboardingNotNowFinishesUnsigned();
     void onboardingFailureSurvivesBack();
     void sessionEndAnswers_data();
     void sessionEndAnswers();
+    void keptSessionEndsWithoutTheEarlierAnswers();
 
 private:
     // A plain member, so it is in place before the first slot runs and lasts until the test object
@@ -228,6 +308,9 @@
         // A failed sign-in keeps the sheet open, unlike the two forms above, so another code can
         // be tried.
         QVERIFY(sheet.binding.value());
+        // Leaving needs no kit either.
+        QTest::keyClick(sheet.dialog(), Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet.binding.value(), 300);
     }
     {
         Sheet sheet(&vnkSessionEndSheet);
@@ -477,6 +560,71 @@
     // longer than the view does.
     QTRY_COMPARE_WITH_TIMEOUT(closes, 2, 3000);
     QCOMPARE(rig.server.requestsTo("POST", kFeedback).size(), 1);
+}
+
+void TestKitFormViews::leavingSendsNothing_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("ownButton");
+    QTest::addColumn<QStringList>("filled"); // what fillIn enters, sorted
+    QTest::addColumn<QString>("way");
+    const struct {
+        const char *form;
+        QString ownButton;
+        QStringList filled;
+    } forms[] = {
+        {"bug", QStringLiteral("Cancel"), QStringList{"Absturz", "Zeile eins"}},
+        {"feedback", QStringLiteral("Cancel"), QStringList{"Schön", "star1", "star2", "star3", "star4"}},
+        {"onboarding", QStringLiteral("Not now"), QStringList{"CODE"}},
+        {"session-end", QStringLiteral("Keep testing"), QStringList{"gern", "pay-maybe", "recommend-no", "use-yes"}},
+    };
+    for (const auto &f : forms)
+        for (const char *way : {"esc", "close", "button", "host"})
+            QTest::addRow("%s, %s", f.form, way) << QString::fromLatin1(f.form) << f.ownButton << f.filled << QString::fromLatin1(way);
+}
+
+void TestKitFormViews::leavingSendsNothing()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, ownButton);
+    QFETCH(QStringList, filled);
+    QFETCH(QString, way);
+    KitClientRig rig;
+    rig.server.route("POST", kSessions, {LoopbackHttpServer::answer(201, KitClientRig::sessionAnswer(QStringLiteral("s1")))});
+    auto kit = signedIn(rig);
+    blockingWait(kit->startSession());
+
+    Sheet sheet(sheetOf(form));
+    QTRY_VERIFY(sheet.dialog() && sheet.dialog()->isVisible());
+    fillIn(sheet, form);
+    // Shows that entries sees this form's fields, without which the last check would prove nothing.
+    QCOMPARE(entries(sheet.dialog()), filled);
+    if (way == QLatin1String("esc")) {
+        QTest::keyClick(sheet.dialog(), Qt::Key_Escape);
+    } else if (way == QLatin1String("close")) {
+        sheet.dialog()->close();
+    } else if (way == QLatin1String("host")) {
+        sheet.binding.set(false);
+    } else {
+        // "Not now" is on the welcome page, which entering the code has left.
+        if (form == QLatin1String("onboarding"))
+            sheet.button(QStringLiteral("back"))->click();
+        QPushButton *own = sheet.shownButton(ownButton);
+        QVERIFY(own);
+        own->click();
+    }
+    // Too short for the pause that follows a send.
+    QTRY_VERIFY_WITH_TIMEOUT(!sheet.binding.value(), 300);
+    QTRY_VERIFY(!sheet.dialog());
+    // Gives a request sent by mistake time to arrive.
+    QTest::qWait(100);
+    QCOMPARE(formRequests(rig), QList<QByteArray>());
+    QVERIFY(rig.outboxRows().isEmpty());
+    QCOMPARE(kit->currentSessionId().value_or(QString()), QStringLiteral("s1"));
+
+    sheet.binding.set(true);
+    QTRY_VERIFY(sheet.dialog());
+    QCOMPARE(entries(sheet.dialog()), QStringList());
 }
 
 void TestKitFormViews::onboardingSignsInWithTheCodeTrimmed()
@@ -518,6 +666,25 @@
     QCOMPARE(finished.size(), 1);
 }
 
+void TestKitFormViews::onboardingNotNowFinishesUnsigned()
+{
+    KitClientRig rig;
+    signedIn(rig);
+    // Without a sheet, as its binding turns false for a sign-in and for "Not now" alike.
+    QList<bool> finished;
+    VNKOnboardingView view([&finished](bool ok) { finished.append(ok); });
+    view.show();
+    view.findChild<QPushButton *>(QStringLiteral("haveCode"))->click();
+    type(view.findChild<QLineEdit *>(QStringLiteral("code")), QStringLiteral("CODE"));
+    view.findChild<QPushButton *>(QStringLiteral("back"))->click();
+    QCOMPARE(view.pageName(), QStringLiteral("welcome"));
+    QVERIFY(finished.isEmpty());
+    view.findChild<QPushButton *>(QStringLiteral("notNow"))->click();
+    QTest::qWait(100);
+    QCOMPARE(finished, QList<bool>{false});
+    QCOMPARE(formRequests(rig), QList<QByteArray>());
+}
+
 void TestKitFormViews::onboardingFailureSurvivesBack()
 {
     KitClientRig rig;
@@ -542,6 +709,13 @@
     // Esc is "Not now": the sheet goes.
     QTest::keyClick(sheet.find<QLineEdit>(QStringLiteral("code")), Qt::Key_Escape);
     QVERIFY(!sheet.binding.value());
+    // The message and the code last as long as one presentation; the next one starts afresh.
+    QTRY_VERIFY(!sheet.dialog());
+    sheet.binding.set(true);
+    QTRY_VERIFY(sheet.dialog());
+    sheet.button(QStringLiteral("haveCode"))->click();
+    QVERIFY(sheet.label(QStringLiteral("failure")) && !sheet.shows(QStringLiteral("failure")));
+    QCOMPARE(sheet.find<QLineEdit>(QStringLiteral("code"))->text(), QString());
 }
 
 void TestKitFormViews::sessionEndAnswers_data()
@@ -617,12 +791,8 @@
     sinceDone.start();
     QCOMPARE(sheet.button(QStringLiteral("end"))->text(), QStringLiteral("End session"));
 
-    // Keeps the two kinds of request whose order matters, as the server has also seen the session
-    // start. The answers have to arrive before the PUT that ends the session they belong to.
-    QList<QByteArray> order;
-    for (const auto &request : rig.server.requests())
-        if (request.path == kDemand || request.method == "PUT")
-            order.append(request.method + ' ' + request.path);
+    // The answers have to arrive before the PUT that ends the session they belong to.
+    const QList<QByteArray> order = formRequests(rig);
     if (demand)
         QCOMPARE(order, (QList<QByteArray>{"POST " + kDemand, "PUT " + kSessions + "/s1"}));
     else
@@ -645,5 +815,29 @@
     QVERIFY2(sinceDone.elapsed() >= 650 && sinceDone.elapsed() < 1800, qPrintable(QString::number(sinceDone.elapsed())));
 }
 
+void TestKitFormViews::keptSessionEndsWithoutTheEarlierAnswers()
+{
+    KitClientRig rig;
+    rig.server.route("POST", kSessions, {LoopbackHttpServer::answer(201, KitClientRig::sessionAnswer(QStringLiteral("s1")))});
+    rig.server.route("POST", kDemand, {LoopbackHttpServer::answer(200, R"({"ok":true})")});
+    rig.server.route("PUT", kSessions + "/s1", {LoopbackHttpServer::answer(200, "{}")});
+    auto kit = signedIn(rig);
+    blockingWait(kit->startSession());
+
+    Sheet sheet(&vnkSessionEndSheet);
+    QTRY_VERIFY(sheet.dialog() && sheet.dialog()->isVisible());
+    fillIn(sheet, QStringLiteral("session-end"));
+    QTest::keyClick(sheet.dialog(), Qt::Key_Escape);
+    QTRY_VERIFY(!sheet.dialog());
+
+    // Ended later with no question answered: the three answers given up before must not go out.
+    sheet.binding.set(true);
+    QTRY_VERIFY(sheet.dialog() && sheet.dialog()->isVisible());
+    sheet.button(QStringLiteral("end"))->click();
+    QTRY_VERIFY(sheet.shows(QStringLiteral("done")));
+    QCOMPARE(formRequests(rig), QList<QByteArray>{"PUT " + kSessions + "/s1"});
+    QTRY_VERIFY_WITH_TIMEOUT(!sheet.binding.value(), 3000);
+}
+
 QTEST_MAIN(TestKitFormViews)
 #include "TestKitFormViews.moc"
